The preview tests open the window only for a two-page document shown on its own, although users also preview forms as part of a dossier run. On two pages, Next cannot be told from Last, nor Previous from First, so crossed buttons would pass. The run's place in the window caption, the "Dossier complet en PDF…" button and a cancelled file dialog are not checked in the button and save tests. Cover paging through a longer document, the caption and whole-dossier PDF of a run, and cancelled saves for both PDF buttons, while keeping today's checks.

The tests in `TestPreview` build their windows from `annexe01()`, which holds two pages, and `toolButtons()`, `paging()` and `saveAsPdf()` open `PreviewWindow` with only the document and the scripted user interface. The constructor also takes an optional `PreviewRun`, which tells the window that its document is one form of a dossier. These three tests therefore say nothing about the behaviour that depends on a run.

The first weakness is in the paging table itself. On two pages, the page after the first is also the last, and the page before the last is also the first. A row such as "last then previous" expects page 0, and "last then first" expects page 0 as well. If Previous were connected to the action of First, both rows would still pass.

A longer document fixes this without any new kind of check. I add `dossier()`, which appends a second `annexe01()` to the first and so has four pages. On it, `lastPage` gives page 3, and `previousPage` after that gives page 2, with the label "Page 3 / 4". If Previous jumped to the first page, the result would be page 0 and the row would fail.

The same holds in the other direction. A single `nextPage` on the two-page document gives page 1, which is also where `lastPage` ends. On the four-page dossier, `nextPage` gives page 1 and `lastPage` gives page 3, so the two buttons must behave differently for their rows to pass. "dossier, last then first" completes the set, because page 0 is now two steps away from what Previous would give.

I keep the five present rows and their expected pages, and give the table a `pages` column. `paging()` picks the document from that number and first checks that `pageCount()` agrees with it, so a form that grows by a page shows up as a wrong document and not as a puzzling paging failure. The label check then uses `pages` as the total, where it now has a fixed 2.

A separate paging test with its own sequence of clicks would also work, but the table already has the right shape: clicks go in, and a page comes out. Extending it keeps the comparison of `currentPage()` and the label in one place, and each new case costs one row.

The second weakness is the run. The class comment of `PreviewWindow` promises that the caption says which form of how many is shown, and that `dossierPdf` writes the whole run as one file. The comment of `PreviewRun` gives the wording "2 / 7 — <title>". These are promises made to the user, and a test can pin them through the window's public behaviour.

To build a run in a test I add `dossierRun()`, which fills in the position, the count, a title, the suggested file name and the `wholeDossier` function. That function returns `dossier()` and counts each call in an integer owned by the test. The integer is captured by reference, so each test declares it before the run and the window, and it outlives both.

In `toolButtons()`, the new row for `dossierPdf` needs a window with a run, while the nine present rows should go on testing the window opened alone. I therefore pass the run only when the row asks for that button. Giving every row a run would be shorter, but it would quietly drop the stand-alone case that is covered today. The caption, accessible name and `autoDefault` checks then apply to the tenth button unchanged.

Saving needs a third outcome. `UiService::saveFileName` returns an empty string when the user cancels, but the present table has only a writable and an unwritable place. I replace the `writable` flag with a button name, a place and an expected result, where an empty place stands for the cancelled dialog. Both `savePdf` and `dossierPdf` go through all three outcomes.

For "cancelled", `ui.saveName` stays empty, so no file should exist, `ui.errors` should be empty and the temporary folder should hold nothing. For "place cannot be written", the file is `absent/annexe.pdf` in a folder that does not exist; one error is expected, and it must contain that path, exactly as today. I expect the dossier button to report its failure in the same way, probably because both buttons end in `ReportDocument::writePdf`. In each row the window must ask for a name once, and for the dossier the suggestion must be the run's `fileName`.

The "%PDF-" check shows that a PDF was written, but not which document is in it. A button that saved the previewed form under the dossier's name would still pass it. So one more test saves the form and then the dossier from the same window. The counter must stay 0 after `savePdf` and become 1 after `dossierPdf`, and the dossier file must be larger than the form file, since it holds the same two pages twice.

I prefer comparing sizes to counting page objects inside the PDF. The internal layout of the file belongs to Qt's PDF writer and may change between versions, whereas four pages taking more room than two of the same pages is safe to rely on. Together with the call counter, this is enough to tell the two buttons apart.

The run's caption gets a short test of its own, for position 2 of 7, which checks that the window title contains "2 / 7 — Annexe 1". I use containment because the title may hold other words around that text, and the comments do not settle them. I leave out what the window does with `dossierPdf` when there is no run, since the comments do not say whether the button is then absent or merely hidden. The comment at the top of the file also has to mention the four-page dossier and the run.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview window and printing over a two-page document, made from the anx_01 and
- * anx_01_02 forms, both fed one in-memory row. The window's tool buttons are found by object name
- * and clicked. `ScriptedUi` supplies the file name a save dialog would return (`saveName`) and
+ * anx_01_02 forms, both fed one in-memory row, and over a four-page dossier holding that document
+ * twice. The window is opened alone or as one form of a dossier run; its tool buttons are found by
+ * object name and clicked. `ScriptedUi` supplies the file name a save dialog would return
+ * (`saveName`, empty for a cancelled dialog), records the names suggested (`suggestions`) and
  * collects error messages (`errors`). Printing is checked only on a machine with no default
  * printer.
  */
@@ -38,6 +40,31 @@
         return document;
     }
 
+    // Four pages, annexe01() twice: with pages between the first and the last, Next differs from
+    // Last and Previous from First.
+    static ReportDocument dossier()
+    {
+        ReportDocument document = annexe01();
+        document.append(annexe01());
+        return document;
+    }
+
+    // Form `position` of a run of `count`, whose whole dossier is dossier(). `built` counts the
+    // requests for it and must outlive the run.
+    static PreviewRun dossierRun(int position, int count, int &built)
+    {
+        PreviewRun run;
+        run.position = position;
+        run.count = count;
+        run.title = QStringLiteral("Annexe 1");
+        run.fileName = QStringLiteral("dossier.pdf");
+        run.wholeDossier = [&built] {
+            ++built;
+            return dossier();
+        };
+        return run;
+    }
+
     // A tool button by object name; its caption is checked by toolButtons().
     static QPushButton *button(QWidget &w, const char *name)
     {
@@ -56,6 +83,8 @@
     void pagingAndZoom();
     void saveAsPdf_data();
     void saveAsPdf();
+    void dossierPdfHoldsTheWholeRun();
+    void captionSaysPlaceInRun();
     void printWithoutPrinterSaysSo();
 };
 
@@ -81,6 +110,8 @@
                           << "Enregistrer en PDF…";
     QTest::newRow("close") << "closePreview"
                            << "Fermer";
+    QTest::newRow("whole dossier") << "dossierPdf"
+                                   << "Dossier complet en PDF…";
 }
 
 void TestPreview::toolButtons()
@@ -89,7 +120,11 @@
     QFETCH(QString, caption);
     const ReportDocument document = annexe01();
     ScriptedUi ui;
-    PreviewWindow window(document, ui);
+    // The dossier's button belongs to a run; the others are checked in a window opened alone.
+    int built = 0;
+    const PreviewRun run = dossierRun(2, 7, built);
+    const bool inRun = name == QStringLiteral("dossierPdf");
+    PreviewWindow window(document, ui, nullptr, inRun ? &run : nullptr);
     QPushButton *b = button(window, qPrintable(name));
     QCOMPARE(b->text(), caption);
     // The accessible name matches the caption, so screen readers announce the same word.
@@ -104,28 +139,38 @@
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
     // Pages are counted from 0 here, while the label shows page + 1, so the label reads "Page 2 /
     // 2".
-    QTest::newRow("last") << QStringList { "lastPage" } << 1;
-    QTest::newRow("last then previous") << QStringList { "lastPage", "previousPage" } << 0;
-    QTest::newRow("previous on the first") << QStringList { "previousPage" } << 0;
+    QTest::newRow("last") << QStringList { "lastPage" } << 1 << 2;
+    QTest::newRow("last then previous") << QStringList { "lastPage", "previousPage" } << 0 << 2;
+    QTest::newRow("previous on the first") << QStringList { "previousPage" } << 0 << 2;
     // Extra clicks stay on the last page, just as Previous on the first page stays on page 0.
-    QTest::newRow("next past the last") << QStringList { "nextPage", "nextPage", "nextPage" } << 1;
-    QTest::newRow("last then first") << QStringList { "lastPage", "firstPage" } << 0;
+    QTest::newRow("next past the last")
+        << QStringList { "nextPage", "nextPage", "nextPage" } << 1 << 2;
+    QTest::newRow("last then first") << QStringList { "lastPage", "firstPage" } << 0 << 2;
+    // On four pages each of the four buttons leads somewhere else.
+    QTest::newRow("dossier, next") << QStringList { "nextPage" } << 1 << 4;
+    QTest::newRow("dossier, last") << QStringList { "lastPage" } << 3 << 4;
+    QTest::newRow("dossier, last then previous")
+        << QStringList { "lastPage", "previousPage" } << 2 << 4;
+    QTest::newRow("dossier, last then first") << QStringList { "lastPage", "firstPage" } << 0 << 4;
 }
 
 void TestPreview::paging()
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, page);
-    const ReportDocument document = annexe01();
+    QFETCH(int, pages);
+    const ReportDocument document = pages == 2 ? annexe01() : dossier();
+    QCOMPARE(document.pageCount(), pages);
     ScriptedUi ui;
     PreviewWindow window(document, ui);
     for (const QString &name : clicks)
         button(window, qPrintable(name))->click();
     QCOMPARE(window.currentPage(), page);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("PagePosition"))->text(),
-        QStringLiteral("Page %1 / 2").arg(page + 1));
+        QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
 }
 
 void TestPreview::pagingAndZoom()
@@ -155,34 +200,91 @@
 
 void TestPreview::saveAsPdf_data()
 {
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("written") << true;
-    QTest::newRow("place cannot be written") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("written");
+    // The place is a file in a fresh folder, or empty when the file dialog is cancelled. The
+    // "absent" subdirectory does not exist and is not created, so the save fails.
+    QTest::newRow("written") << "savePdf"
+                             << "annexe.pdf" << true;
+    QTest::newRow("place cannot be written") << "savePdf"
+                                             << "absent/annexe.pdf" << false;
+    QTest::newRow("cancelled") << "savePdf"
+                               << "" << false;
+    QTest::newRow("dossier, written") << "dossierPdf"
+                                      << "annexe.pdf" << true;
+    QTest::newRow("dossier, place cannot be written") << "dossierPdf"
+                                                      << "absent/annexe.pdf" << false;
+    QTest::newRow("dossier, cancelled") << "dossierPdf"
+                                        << "" << false;
 }
 
 void TestPreview::saveAsPdf()
 {
-    QFETCH(bool, writable);
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QFETCH(bool, written);
+    const bool cancelled = place.isEmpty();
     QTemporaryDir dir;
     ScriptedUi ui;
-    // The "absent" subdirectory does not exist and is not created, so the save fails.
-    ui.saveName = writable ? QDir(dir.path()).filePath(QStringLiteral("annexe.pdf"))
-                           : QDir(dir.path()).filePath(QStringLiteral("absent/annexe.pdf"));
-    const ReportDocument document = annexe01();
-    PreviewWindow window(document, ui);
-    button(window, "savePdf")->click();
-    QCOMPARE(QFile::exists(ui.saveName), writable);
-    QCOMPARE(ui.errors.size(), writable ? 0 : 1);
-    if (writable) {
+    if (!cancelled)
+        ui.saveName = QDir(dir.path()).filePath(place);
+    const ReportDocument document = annexe01();
+    int built = 0;
+    const PreviewRun run = dossierRun(2, 7, built);
+    const bool inRun = name == QStringLiteral("dossierPdf");
+    PreviewWindow window(document, ui, nullptr, inRun ? &run : nullptr);
+    button(window, qPrintable(name))->click();
+    QCOMPARE(ui.suggestions.size(), 1);
+    if (inRun)
+        QCOMPARE(ui.suggestions.first(), run.fileName);
+    QCOMPARE(QFile::exists(ui.saveName), written);
+    // Cancelling is the user's choice, not an error.
+    QCOMPARE(ui.errors.size(), written || cancelled ? 0 : 1);
+    if (written) {
         QFile pdf(ui.saveName);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with these five bytes.
         QVERIFY(pdf.read(5) == "%PDF-");
     } else {
-        QVERIFY(ui.errors.first().contains(ui.saveName));
-        // Nothing is left behind after the failed save, not even the missing directory.
+        if (!cancelled)
+            QVERIFY(ui.errors.first().contains(ui.saveName));
+        // Nothing is left behind without a save, not even the missing directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+}
+
+// In one window of a run, one button saves the form shown and the other the whole dossier.
+void TestPreview::dossierPdfHoldsTheWholeRun()
+{
+    QTemporaryDir dir;
+    const QString form = QDir(dir.path()).filePath(QStringLiteral("annexe.pdf"));
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("dossier.pdf"));
+    const ReportDocument document = annexe01();
+    int built = 0;
+    const PreviewRun run = dossierRun(1, 2, built);
+    ScriptedUi ui;
+    PreviewWindow window(document, ui, nullptr, &run);
+    ui.saveName = form;
+    button(window, "savePdf")->click();
+    QCOMPARE(built, 0);
+    ui.saveName = whole;
+    button(window, "dossierPdf")->click();
+    QCOMPARE(built, 1);
+    QCOMPARE(ui.errors, QStringList());
+    QVERIFY(QFile::exists(form));
+    // The dossier holds the form's two pages twice, so its file is the larger one.
+    QVERIFY(QFile(whole).size() > QFile(form).size());
+}
+
+void TestPreview::captionSaysPlaceInRun()
+{
+    const ReportDocument document = annexe01();
+    int built = 0;
+    const PreviewRun run = dossierRun(2, 7, built);
+    ScriptedUi ui;
+    PreviewWindow window(document, ui, nullptr, &run);
+    QVERIFY(window.windowTitle().contains(QStringLiteral("2 / 7 — Annexe 1")));
 }
 
 void TestPreview::printWithoutPrinterSaysSo()
